The seed writer test says the return seeds hold a return of each kind and one file without its trailer, but it only counts the files and looks for last year's. If the writer stopped producing one kind, or wrote a trailer in every file, the test could still pass and the fuzzing harness would lose those starting points unnoticed. The test should fail when this year's seeds lack a return kind whose main form this build can make. It should also fail unless they include both a file with an intact trailer and one without a trailer.

The comment in `initTestCase` promises "a return of each kind, one without its trailer and one as last year's file". The check under it is weaker. It asks that `m_returns.size()` is greater than 2 and that the list contains `last-year.d24`. Only the last-year part of the promise is really tested, because the return kinds and the trailer are properties of the contents, and nothing there looks at the contents.

`everyReturnSeedOpens` does read each file, but it judges each one alone: the result must be `ReturnFile::kOk` and there must be a main form. It cannot notice a file that is absent. Suppose the folder holds `a.d25`, `b.d25` and `last-year.d24`, and both `.d25` files are trust returns of kind 1 with intact trailers. The size is 3, the last-year name is present and every row opens, so the present test passes. With the new checks the set of kinds is just 1, so kind 2 fails with "no seed of return kind 2" if this build can make its main form. The trailer check fails as well, because `Trailer::Absent` never occurs.

I want to check the set of files as a whole, and from what the files contain. Raising the number in the size check would be shorter, but a count says nothing about which kinds are there. Expecting particular file names would tie the test to the writer's naming, and a file name does not prove its contents. So I load each of this year's files and record `GetReturnKind()`, then compare that set with the kinds 1 to 5, `FORM_T3RET` to `FORM_T3S`.

Not every build necessarily has a class for every kind. `InitNewReturn` is documented to answer 99 when a kind has no class, so the writer probably cannot produce a seed for such a kind. Requiring all five would then fail for a reason that is not the writer's fault. `CanMakeForm` answers exactly this question, so a missing kind counts as a failure only when its main form can be made. That the writer covers every such kind is what the existing comment states. I rely on it here, and it still has to be checked against the writer itself.

For the trailer I use `ReturnFile::checkTrailer`, which the return file format already provides, rather than searching for the marker by hand. It distinguishes absent, intact and damaged. The test needs at least one `Intact` and at least one `Absent`, because these are the two sorts of sound file a reader meets: one whose digest it verifies, and one it reads without the check. I do not ask for exactly one file without a trailer, since another such seed would do no harm.

Both checks look at the `.d25` files only. Last year's files are documented to end with their last note, so counting `last-year.d24` would satisfy the `Absent` condition even if every file of this year had a trailer. In the same way, a kind present only as last year's file would not give the harness a seed that opens directly.

The two new tests and the existing one need the same path into the `returnfile` folder, so that expression moves into a small helper, `seedPath`, and `everyReturnSeedOpens` calls it. Its choice between import and load stays as it is. One `IndividualTaxData` serves the whole loop over the kinds, because a successful load replaces what the document held. I also keep the load result in a variable before `QVERIFY2`, so that the message is filled in before it is formatted.

What has to be pinned down is therefore small: the kinds found cover those the build can make, and both trailer states occur. The size and last-year check stays as an early guard, with a comment that says where the rest is verified. The comment at the top also has to mention that the seeds are now judged together and not just one at a time.

@@ -1,7 +1,8 @@
 // The seed writer of the fuzzing harnesses (fuzz/SeedWriter.cpp) writes return files the program
 // opens: it runs into a folder of the test's own, and every return seed is read back as the program
 // reads it, under the program's start-up settings (the test's main). A seed the program refused as
-// damaged would seed nothing but the reader's refusals.
+// damaged would seed nothing but the reader's refusals. Together this year's seeds must also hold
+// a return of every kind this build can make, and files both with and without the trailer.
 
 #include "../support/ProgramStart.h"
 #include "core/IndividualTaxData.h"
@@ -9,7 +10,10 @@
 #include "returnfile/ReturnFileFormat.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,7 +34,8 @@
                  writer.readAllStandardError().constData());
         m_returns = QDir(m_dir.filePath(QStringLiteral("returnfile")))
                         .entryList({QStringLiteral("*.d25"), QStringLiteral("*.d24")}, QDir::Files, QDir::Name);
-        // A return of each kind, one without its trailer and one as last year's file.
+        // A return of each kind, one without its trailer and one as last year's file. The names
+        // tell only the last; everyKindHasASeed and trailerIsSeededBothWays look into the files.
         QVERIFY2(m_returns.size() > 2 && m_returns.contains(QStringLiteral("last-year.d24")),
                  qPrintable(m_returns.join(QLatin1Char(' '))));
         m_loader = std::make_unique<CProvPluginLoader>(QStringLiteral(TAVREL_PROGRAM_PLUGIN_DIR));
@@ -47,7 +52,7 @@
     void everyReturnSeedOpens()
     {
         QFETCH(QString, name);
-        QString const path = m_dir.filePath(QStringLiteral("returnfile/") + name);
+        QString const path = seedPath(name);
         IndividualTaxData document(m_loader.get());
         CString message;
         int const result = name.endsWith(QLatin1String(".d24"))
@@ -57,7 +62,40 @@
         QVERIFY(document.GetMainForm());
     }
 
+    // Among this year's files is a return of every kind whose main form this build can make.
+    void everyKindHasASeed()
+    {
+        QSet<int> kinds;
+        IndividualTaxData document(m_loader.get());
+        for (QString const &name : thisYearsReturns()) {
+            CString message;
+            int const result = document.LoadReturnFile(seedPath(name), message);
+            QVERIFY2(result == ReturnFile::kOk, qPrintable(message.m_str));
+            kinds.insert(document.GetReturnKind());
+        }
+        for (int kind = FORM_T3RET; kind <= FORM_T3S; ++kind)
+            QVERIFY2(kinds.contains(kind) || !document.CanMakeForm(ENUMTYPE_FORM(kind)),
+                     qPrintable(QStringLiteral("no seed of return kind %1").arg(kind)));
+    }
+
+    // The reader verifies the trailer of a file that has one and reads a file without it unchecked:
+    // this year's files are of both sorts.
+    void trailerIsSeededBothWays()
+    {
+        QList<ReturnFile::Trailer> trailers;
+        for (QString const &name : thisYearsReturns()) {
+            QFile file(seedPath(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            trailers.append(ReturnFile::checkTrailer(file));
+        }
+        QVERIFY(trailers.contains(ReturnFile::Trailer::Intact));
+        QVERIFY(trailers.contains(ReturnFile::Trailer::Absent));
+    }
+
 private:
+    QString seedPath(QString const &name) const { return m_dir.filePath(QStringLiteral("returnfile/") + name); }
+    QStringList thisYearsReturns() const { return m_returns.filter(QStringLiteral(".d25")); }
+
     QTemporaryDir m_dir;
     QStringList m_returns;
     std::unique_ptr<CProvPluginLoader> m_loader;
